The AVI writer keeps two separate ways of feeding the MP3 encoder, one for encoding within the writing call and one for encoding on its own thread. The padding with silence and the final flush are written twice, and the two can drift apart. Both also ignore an encoder failure during closing, so close() can report a complete file although the end of its sound is missing. Please bring both modes onto one audio path that produces the same MP3 stream as today. When close() finishes a file whose remaining audio could not be encoded, it should return false and the run log should say so.

The writer can run the MP3 encoder within the writing call or on a thread of its own, and today these are two designs side by side. State holds both an Mp3Encoder in `encoder` and an AsideEncoder in `aside`. setUpAudio moves the first into the second when `audioAside` is set. From then on every place that touches audio has to ask which of the two exists: writeAudio, closeState, the destructor and open.

The cost is clearest in writeAudio. The `aside` branch computes the target, builds one block from the samples and the missing silence, queues it and takes what is ready. The code below that branch computes the same target with the same expression, encodes the samples directly and then encodes silence in pieces of at most kSilenceFrames. The comment in the first branch even says "the same samples and silence as below". Any correction to the delay or the padding has to be made twice, and nothing forces the two copies to agree.

closeState contains a real defect as well as the repetition. AsideEncoder::finish returns `!failed_ && flushed_`, but closeState drops that result. In the other branch a negative result from `s.encoder->flush(s.mp3)` only skips the write. In neither case is `complete` set to false, although the function's comment promises true only when the file was finished completely.

The threaded mode makes this matter more. A block is only queued when encode returns, so the last blocks may be encoded after the last frame has been accepted. Suppose 300 frames are accepted and encodeInterleaved returns a negative value for the block of frame 300, after writeFrame has already returned true. The thread sets `failed_`, and finish returns false. Under the present lines `complete` stays true as long as the file itself closes well, so the caller is told that all is fine. With the new lines the same sequence sets `complete` to false and logs that the end of the MP3 stream is missing from the file.

The same holds for the direct mode, where only the tail can fail that late. If flush returns a negative value, the present code skips the chunk and still reports success. Afterwards finish stores that outcome in `flushed_` and returns false, so both modes answer the same question in the same way. The container interface documents close as returning false when some of the file could not be written, so callers already have a meaning for this answer.

I considered an abstract base class with a direct and a threaded implementation. It would work, but the direct implementation would repeat the buffer of ready bytes, the failure flag and the take step, which is much of what AsideEncoder already has. Only two things really differ: where a block is encoded, and who flushes the tail. So I keep one class, rename it AudioFeed because "aside" is no longer always true, and give it an `ownThread` argument. I also rejected running a thread in every case, because the option for the threaded mode says that with it off each frame's audio follows its video, and a thread would break that.

In AudioFeed::encode the direct mode calls encodeInterleaved straight into `ready_` and returns whether encoding still works. The threaded mode keeps the present queue, including the wait while kQueuedBlocks blocks are pending. The direct mode needs no lock there because no second thread exists; take still locks, and an uncontended mutex once per frame costs next to nothing.

The destructor needs care. Today it calls `finish(nullptr)`, which is harmless to repeat because a joined thread does nothing more. In the direct mode a second finish would flush the encoder twice. I therefore put the closing and joining into a private endThread, which the destructor calls, and let only finish flush the tail in the direct mode. With no thread running, `joinable()` is false and endThread has nothing to wait for. finish can then take its output by reference, since no caller passes a null pointer any more.

For the samples I want one loop that serves both modes. The threaded branch today puts all missing silence into one block, however long it is, whereas the direct branch is bounded by kSilenceFrames, which is 4096. The new loop appends at most kSilenceFrames of silence to the frame's samples, hands that block over and continues with blocks of silence until the target is reached. That keeps the common case at one block per frame and gives the threaded mode a bound that it lacks.

Two examples show the values. If a first frame brings 1000 stereo sample frames and the target is 1470, the direct branch now makes one call with 1000 frames and one with 470 frames of silence. The new loop makes one block of 1470 frames, or 2940 values. If a frame brings no samples and the target is 22050, the threaded branch today queues a single block of 22050 frames. The new loop queues five blocks of 4096 and one of 1570, which add up to the same 22050.

The grouping of input differs slightly from the present direct mode, so I have to be sure that the MP3 stream does not depend on it. LAME buffers its input into MP3 frames of its own, and the writer's options already describe the stream as the same in both modes, although the threaded mode joins samples and silence into one block today. The split into blocks should therefore not show in the bytes, but a comparison of both modes on the same input is the right check for it.

The edge cases of the loop are simple. When samples already exceed the target, the clamp gives 0 and the samples go in unchanged, so nothing is cut. When there are neither samples nor missing silence, the block is empty and the loop ends before calling encode, as the threaded branch does today. A failed encode ends the loop, and take is then skipped, so bytes made before the failure stay in `ready_` and closeState stores them. The direct mode used to discard those bytes by clearing `mp3`.

In setUpAudio the encoder becomes a local variable until the stream exists, and only then moves into `s.audioFeed`. A set-up failure thus destroys the encoder when the function returns, and closeState has no half-configured encoder to consider. The log texts in that function stay, including the line for deleting an old encoder, which now looks at `audioFeed`. The `silence` buffer in State goes, as blocks now carry their own zeros. One detail of the log is new: when the encoder fails during a frame, storeAudioChunk still writes its message, and closeState then adds the line about the missing end.

Tests should pin down that both modes give the same concatenated MP3 bytes for identical input. That input should include frames with too few samples, frames with no samples, and a frame rate low enough to need more than 4096 frames of silence at once. A normal close should still return true in both modes. The failure path needs an MP3 library that returns a negative value from its flush or from a late encode call, which setLibraryNameForTesting probably makes possible. With such a library, close should return false once, and a second close should return true because nothing is open any more.

@@ -58,19 +58,28 @@
     return f;
 }
 
-// The MP3 encoder on a thread of its own, beside the video's compression: blocks of samples go in,
-// and the MP3 bytes made so far are taken after each frame. At most a few blocks wait, so the stream
-// stays within a few frames of the video.
-class AsideEncoder {
+// The MP3 encoder as the writer feeds it: blocks of samples go in, and the MP3 bytes made so far are
+// taken after each frame. Without a thread of its own, a block is encoded within encode(). With one,
+// the encoder works beside the video's compression, and at most a few blocks wait, so the stream stays
+// within a few frames of the video.
+class AudioFeed {
 public:
-    explicit AsideEncoder(std::unique_ptr<Mp3Encoder> encoder)
-        : encoder_(std::move(encoder)), thread_([this] { run(); }) {}
-    ~AsideEncoder() { finish(nullptr); }
-    AsideEncoder(const AsideEncoder&) = delete;
-    AsideEncoder& operator=(const AsideEncoder&) = delete;
-
-    // Queues interleaved stereo samples, waiting while the queue is full; false once encoding failed.
+    AudioFeed(std::unique_ptr<Mp3Encoder> encoder, bool ownThread)
+        : encoder_(std::move(encoder)), ownThread_(ownThread) {
+        if (ownThread_) thread_ = std::thread([this] { run(); });
+    }
+    ~AudioFeed() { endThread(); }
+    AudioFeed(const AudioFeed&) = delete;
+    AudioFeed& operator=(const AudioFeed&) = delete;
+
+    // Encodes interleaved stereo samples, or queues them for the thread, waiting while the queue is
+    // full; false once encoding failed.
     bool encode(std::vector<std::int16_t> block) {
+        if (!ownThread_) {
+            const int frames = static_cast<int>(block.size() / 2);
+            if (encoder_->encodeInterleaved(block.data(), frames, ready_) < 0) failed_ = true;
+            return !failed_;
+        }
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return queue_.size() < kQueuedBlocks || failed_; });
         if (failed_) return false;
@@ -88,23 +97,29 @@
         return !failed_;
     }
 
-    // Encodes what waits, flushes the encoder's tail and ends the thread; the bytes not yet taken go
-    // to `out` (when given). False when encoding or the flush failed.
-    bool finish(std::vector<std::uint8_t>* out) {
+    // Encodes what waits and flushes the encoder's tail; the bytes not yet taken are appended to
+    // `out`. False when encoding or the flush failed. Called once, after the last block.
+    bool finish(std::vector<std::uint8_t>& out) {
+        endThread();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!ownThread_) flushed_ = encoder_->flush(ready_) >= 0;
+        out.insert(out.end(), ready_.begin(), ready_.end());
+        ready_.clear();
+        return !failed_ && flushed_;
+    }
+
+private:
+    static constexpr std::size_t kQueuedBlocks = 8;
+
+    // Lets the thread, if there is one, encode what waits and flush the tail, and joins it.
+    void endThread() {
         {
             std::lock_guard<std::mutex> guard(lock_);
             closing_ = true;
         }
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
-        std::lock_guard<std::mutex> guard(lock_);
-        if (out) out->insert(out->end(), ready_.begin(), ready_.end());
-        ready_.clear();
-        return !failed_ && flushed_;
-    }
-
-private:
-    static constexpr std::size_t kQueuedBlocks = 8;
+    }
 
     void run() {
         std::vector<std::uint8_t> bytes;
@@ -133,7 +148,8 @@
         if (flushed) ready_.insert(ready_.end(), bytes.begin(), bytes.end());
     }
 
-    const std::unique_ptr<Mp3Encoder> encoder_;  // used by the thread only
+    const std::unique_ptr<Mp3Encoder> encoder_;  // used by the thread only, when there is one
+    const bool ownThread_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::vector<std::int16_t>> queue_;
@@ -177,16 +193,14 @@
     int videoStream = -1;
     int audioStream = -1;
 
-    std::unique_ptr<Mp3Encoder> encoder;
-    bool audioAside = false;              // the encoder runs on a thread of its own
-    std::unique_ptr<AsideEncoder> aside;  // the encoder, moved there once the stream is set up
-    std::int64_t audioFramesEncoded = 0;  // stereo sample frames handed to the encoder
+    bool audioAside = false;               // the encoder runs on a thread of its own
+    std::unique_ptr<AudioFeed> audioFeed;  // the encoder, once the stream is set up
+    std::int64_t audioFramesEncoded = 0;   // stereo sample frames handed to the encoder
     std::uint64_t audioPosition = 0;
 
     CompressedFrame compressed;
     std::vector<std::uint8_t> mp3;
     std::vector<std::uint8_t> repacked;
-    std::vector<std::int16_t> silence;
 };
 
 namespace {
@@ -208,33 +222,33 @@
         AVI_LOG(0, "%s", kAudioInitFailed);
         return false;
     }
-    if (s.encoder) {
+    if (s.audioFeed) {
         AVI_LOG(0, "Delete old encoder.");
-        s.encoder.reset();
+        s.audioFeed.reset();
     }
     AVI_LOG(0, "Create new audio encoder.");
-    s.encoder = Mp3Encoder::create();
-    if (!s.encoder) {
+    std::unique_ptr<Mp3Encoder> encoder = Mp3Encoder::create();
+    if (!encoder) {
         AVI_LOG(0, "Create audio encoder failed.");
         closeState(s);
         AVI_LOG(0, "%s", kAudioInitFailed);
         return false;
     }
     AVI_LOG(0, "Set mp3 audio encoder parameters.");
-    s.encoder->applyParameters();
-    if (s.audioBitRateKbps && !s.encoder->setBitRate(*s.audioBitRateKbps)) {
+    encoder->applyParameters();
+    if (s.audioBitRateKbps && !encoder->setBitRate(*s.audioBitRateKbps)) {
         AVI_LOG(1, "No MP3 bit rate of %d kbit/s.", *s.audioBitRateKbps);
         closeState(s);
         AVI_LOG(0, "%s", kAudioInitFailed);
         return false;
     }
     AVI_LOG(0, "Init audio encoder.");
-    if (s.encoder->initParams() < 0) {
+    if (encoder->initParams() < 0) {
         closeState(s);
         AVI_LOG(0, "%s", kAudioInitFailed);
         return false;
     }
-    s.audioDelay = s.encoder->encoderDelay() + kMp3DecoderDelay;
+    s.audioDelay = encoder->encoderDelay() + kMp3DecoderDelay;
     const Mp3WaveFormat format = s.audioBitRateKbps ? mp3WaveFormatForBitRate(*s.audioBitRateKbps)
                                                     : mp3WaveFormat(Mp3EncoderLibrary::settings());
     const auto formatBytes = waveFormatBytes(format);
@@ -262,7 +276,7 @@
         closeState(s);
         return false;
     }
-    if (s.audioAside) s.aside = std::make_unique<AsideEncoder>(std::move(s.encoder));
+    s.audioFeed = std::make_unique<AudioFeed>(std::move(encoder), s.audioAside);
     return true;
 }
 
@@ -456,64 +470,46 @@
 // Encodes the frame's samples and the silence that keeps audio level with video, and stores the MP3
 // bytes; false after logging and closing.
 bool writeAudio(State& s, const std::int16_t* samples, int sampleCount) {
-    s.mp3.clear();
     const int frames = (samples && sampleCount > 0) ? sampleCount / 2 : 0;
-    if (s.aside) {
-        // The same samples and silence as below, handed to the encoder's thread in one block; the
-        // bytes it has made so far are stored with this frame.
-        const std::int64_t target = std::max<std::int64_t>(
-            0, audioTarget(s.framesWritten + 1, s.fps) - (s.audioDelayCompensated ? s.audioDelay : 0));
-        std::vector<std::int16_t> block(samples, samples + 2 * static_cast<std::size_t>(frames));
-        s.audioFramesEncoded += frames;
-        if (s.audioFramesEncoded < target) {
-            block.resize(block.size() + 2 * static_cast<std::size_t>(target - s.audioFramesEncoded), 0);
-            s.audioFramesEncoded = target;
-        }
-        bool ok = s.file != nullptr && (block.empty() || s.aside->encode(std::move(block)));
-        ok = ok && s.aside->take(s.mp3);
-        return storeAudioChunk(s, ok);
-    }
-    bool ok = s.encoder != nullptr && s.file != nullptr;
-    if (ok && frames > 0) {
-        ok = s.encoder->encodeInterleaved(samples, frames, s.mp3) >= 0;
-        s.audioFramesEncoded += frames;
-    }
     const std::int64_t target = std::max<std::int64_t>(
         0, audioTarget(s.framesWritten + 1, s.fps) - (s.audioDelayCompensated ? s.audioDelay : 0));
-    while (ok && s.audioFramesEncoded < target) {
-        const int pad =
-            static_cast<int>(std::min<std::int64_t>(target - s.audioFramesEncoded, kSilenceFrames));
-        if (s.silence.empty()) s.silence.assign(2 * kSilenceFrames, 0);
-        ok = s.encoder->encodeInterleaved(s.silence.data(), pad, s.mp3) >= 0;
+    std::vector<std::int16_t> block(samples, samples + 2 * static_cast<std::size_t>(frames));
+    s.audioFramesEncoded += frames;
+    bool ok = s.audioFeed != nullptr && s.file != nullptr;
+    // The samples and the silence after them go in one block; only a long silence takes more blocks.
+    while (ok) {
+        const std::int64_t pad =
+            std::clamp<std::int64_t>(target - s.audioFramesEncoded, 0, kSilenceFrames);
+        block.resize(block.size() + 2 * static_cast<std::size_t>(pad), 0);
         s.audioFramesEncoded += pad;
-    }
+        if (block.empty()) break;
+        ok = s.audioFeed->encode(std::move(block));
+        block.clear();
+    }
+    // The bytes made so far are stored with this frame.
+    s.mp3.clear();
+    ok = ok && s.audioFeed->take(s.mp3);
     return storeAudioChunk(s, ok);
 }
 
 // Flushes the audio encoder, finishes the file and releases everything; true when the file was
-// finished completely (or nothing was open).
+// finished completely, the end of its audio included (or nothing was open).
 bool closeState(State& s) {
     bool complete = true;
-    if (s.aside) {
-        // The thread encodes what waits and the encoder's tail; all of it belongs to the stream.
+    if (s.audioFeed) {
+        // What still waits and the encoder's tail belong to the stream: they are stored before the
+        // file is finished.
         s.mp3.clear();
-        s.aside->finish(&s.mp3);
+        const bool encoded = s.audioFeed->finish(s.mp3);
         if (s.file && s.audioStream >= 0 && !s.file->failed()) {
             if (s.file->writeChunk(s.audioStream, s.mp3.data(), s.mp3.size(), true))
                 s.audioPosition += s.mp3.size();
-        }
-        s.aside.reset();
-    }
-    if (s.encoder) {
-        // The encoder's tail belongs to the stream: flush it before the file is finished.
-        if (s.file && s.audioStream >= 0 && !s.file->failed()) {
-            s.mp3.clear();
-            if (s.encoder->flush(s.mp3) >= 0) {
-                if (s.file->writeChunk(s.audioStream, s.mp3.data(), s.mp3.size(), true))
-                    s.audioPosition += s.mp3.size();
+            if (!encoded) {
+                complete = false;
+                AVI_LOG(2, "The end of the MP3 stream is missing from %s.", s.fileName.c_str());
             }
         }
-        s.encoder.reset();
+        s.audioFeed.reset();
     }
     if (s.shortcut && s.shortcut->framesWithoutEncoder() > 0) {
         AVI_LOG(1, "Frames stored without the encoder: %d of %d.", s.shortcut->framesWithoutEncoder(),
@@ -554,7 +550,7 @@
 
 AviWriter::~AviWriter() {
     // A file left open is finished, as far as it was written.
-    if (state_->file || state_->encoder || state_->aside || state_->compressor) closeState(*state_);
+    if (state_->file || state_->audioFeed || state_->compressor) closeState(*state_);
 }
 
 WriterError AviWriter::open(const AviWriterOptions& options) {
@@ -566,7 +562,7 @@
     AVI_LOG(0, "Init avi with extern codec.");
     State& s = *state_;
     // A writer left open is finished before its state goes.
-    if (s.file || s.encoder || s.aside || s.compressor) closeState(s);
+    if (s.file || s.audioFeed || s.compressor) closeState(s);
     s = State{};
     stop_ = false;
     s.frameLimit = options.frameLimit;
